The area file tests check the entries of an index and the text of a description, but not the rest of what these functions promise. Please cover the optional copy of the index's bytes, the system's reason for a failed index read, the mark on an entry whose tag length is over 20, and the raw description field that can be taken from a record and put back. A mistake in any of these could lose bytes of a user's suite or hide why a run failed, and the tests would still pass. The program's behaviour stays as it is.

The area file functions return more than these tests look at. `LoadAreaIndex` has an optional second argument, `whole`, that receives every byte of the file as read. Its result has a `failure` text beside `readFailed`, and every decoded entry has a `tagTooLong` mark. Three more functions, `FieldOf`, `StoreField` and `FieldText`, deal with the description field as raw bytes. I want each of these pinned here, because this is where the two file layouts are tested.

The bytes matter most. A copy of the index that lacks its last partial entry, or the entries past the 2000th, is no copy of the file. Yet the table returned with it would look perfectly right, since those bytes belong to no entry that is kept. The table-driven load test already builds files of the sizes where this could go wrong, so that loop is the natural home for the check.

In that loop I load the same file a second time, now with a string for `whole`, and compare the string with `index`. I keep the first load without the argument instead of replacing it, because the default call deserves its checks as much as before. The second load is also held to the same `expected` operations, after `platform.operations` is cleared. The header promises one block read, and a further read only when there is more, and it makes no exception for callers who want the bytes.

A file of 27 bytes shows the difference. It holds one whole entry and one stray byte. The present checks are satisfied by one entry and by the operations "read 52026 at 0" and "close". With the second load, `whole` must also be 27 bytes long and equal to `index`, so a version that trimmed it to 26 bytes would fail. For 60000 bytes, the table holds 2000 entries out of 2307, and `whole` must still have all 60000 bytes.

For comparing the bytes I use `SameBytes` from the fixture, not a plain `EXPECT_EQ` on two strings. It reports the first differing offset, which is the useful fact when a long binary string is wrong. The string I pass starts empty. The header does not say whether old contents are replaced or extended, so I do not let a test decide that.

The failure text needs a little more. `MemoryPlatform` can make a chosen operation fail, but its header says only that a failed read reports an error, not which words it uses. A failed read there also delivers no bytes, whereas `ReadResult` allows a read to deliver some bytes and then fail. I could compare `failure` with whatever the in-memory platform happens to report, but if both were empty, that check would prove nothing.

So I write a small `BrokenFile` in the test. It implements `RandomAccessFile`, gives out the bytes it was made with, and fails any read that asks for more than those, with a reason the test chooses. The interface is small: `Identity`, `Close` and `ReadAt`. `Identity` returns `std::nullopt`, which the interface allows, and `Close` always succeeds, so the read is the only thing that goes wrong.

The places where the read breaks are chosen around the two reads. The first read asks for 52026 bytes. With 0, 26, 30 or 52000 readable bytes, that read fails, in three of those cases after delivering whole entries. With 52026 readable bytes the first read succeeds in full and the next one fails with nothing delivered, and with 52100 it fails after 74 bytes. In each case the table must say `readFailed`, carry "Input/output error" in `failure`, and have no entries. What `whole` holds after a failure is not promised anywhere, so I leave it out of the test.

The mark on a tag has a subtler reason. An entry with a length byte of 21 decodes to the tag "JunK", and so does a sound entry whose tag is spelled exactly that way. The text alone cannot tell them apart. The present decode test checks the tag and the offset -5 of the entry at byte 26, and a decoder that never set `tagTooLong` would pass it.

I therefore give that test a fourth entry, at byte 78, with the tag "JunK" and its true length of 4. Both entries must give the same tag, but `tagTooLong` must be true at 26 and false at 78. It must also be false for the tag of exactly 20 characters and for the empty one, which fixes the bound from both sides. The checks stand inside the loop over the two walks, so the mark has to be the same on a second decoding. The comment above the test says only that such a length is JunK, so I extend it to mention the mark.

One more short test sends the same pair through `LoadAreaIndex`. A caller that loads a suite sees the entries of the table, not the decoder, so it matters that the entry with the bad tag is kept in its place with its offset and its mark. Three entries in file order are enough for that.

For the raw description field, the property worth stating is a round trip. I fill a record with a pattern that depends on the position, set the length byte, take the field with `FieldOf`, overwrite the description with `StoreDescription`, put the field back with `StoreField`, and expect the record to equal its former bytes completely. The field and its text are compared after the overwriting, which also shows that the field is a copy and not a view into the record.

The length bytes 60 and 255 are the interesting inputs here. With 60, `FieldText` must give 50 characters, while `field[0]` must still be 60. `StoreDescription` with 50 characters writes a length of 50, and `StoreField` has to bring the 60 back. An implementation that corrected the length on the way would pass any check of the text and still change the record, so only comparing all the bytes catches it.

A round trip alone does not show where `StoreField` stops, because a write that ran past the field could go unnoticed if the values matched. A second test stores a field of 'd' bytes into a record of 'r' bytes and looks at the byte before the field, its last byte and the byte after it. All of this relies only on what the headers state. I still have to confirm with a run that the implementation keeps each of those promises, in particular that loading with `whole` takes exactly the same reads.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -15,6 +19,36 @@
 using test::kRecord;
 using test::IndexEntryBytes;
 using test::MemoryPlatform;
+using test::SameBytes;
+
+// A file that can be read as far as `readable` goes: a read that asks for
+// more delivers what there is and fails, with `reason` as the system's text.
+class BrokenFile : public RandomAccessFile {
+ public:
+  BrokenFile(std::string readable, std::string reason)
+      : readable_(std::move(readable)), reason_(std::move(reason)) {}
+
+  [[nodiscard]] std::optional<FileIdentity> Identity() const override {
+    return std::nullopt;
+  }
+  [[nodiscard]] Done Close() override { return Done{}; }
+  [[nodiscard]] ReadResult ReadAt(std::int64_t offset, void* buffer,
+                                  std::size_t size) override {
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(offset), readable_.size());
+    ReadResult result;
+    result.size = readable_.copy(static_cast<char*>(buffer), size, at);
+    if (result.size < size) {
+      result.failed = true;
+      result.reason = reason_;
+    }
+    return result;
+  }
+
+ private:
+  std::string readable_;
+  std::string reason_;
+};
 
 TEST(LoadAreaIndex, CountsWholeEntriesUpToTheTableSize) {
   const struct {
@@ -54,6 +88,19 @@
     }
     expected.push_back("close");
     EXPECT_EQ(platform.operations, expected) << c.bytes << " bytes";
+    // Asked for the file's bytes as well, it takes the same reads and gives
+    // every byte, those that belong to no kept entry included.
+    platform.operations.clear();
+    auto again = platform.OpenReadWrite("AREAFILE.KXX");
+    std::string whole;
+    const AreaIndexTable both = LoadAreaIndex(*again, &whole);
+    EXPECT_TRUE(SameBytes(whole, index)) << c.bytes << " bytes";
+    EXPECT_EQ(platform.operations, expected) << c.bytes << " bytes";
+    EXPECT_FALSE(both.readFailed);
+    EXPECT_TRUE(both.failure.empty());
+    EXPECT_EQ(both.overflow, c.overflow) << c.bytes << " bytes";
+    EXPECT_EQ(both.entries.size(), c.entries) << c.bytes << " bytes";
+    EXPECT_EQ(both.fileEntries, c.fileEntries) << c.bytes << " bytes";
     if (c.entries > 0) {
       const std::uint16_t last = c.entries;
       EXPECT_EQ(table.entries.back().recordOffset, (last - 1) * kRecord);
@@ -92,6 +139,37 @@
   EXPECT_FALSE(whole.readFailed);
   EXPECT_EQ(whole.fileEntries, 2100u);
   EXPECT_TRUE(whole.overflow);
+}
+
+// The failure is told in the system's own words, wherever in the file the
+// read breaks off; entries delivered before that are not given.
+TEST(LoadAreaIndex, AFailedReadGivesTheSystemsReason) {
+  std::string index;
+  for (int i = 0; i < 2100; ++i) {
+    index += IndexEntryBytes("T" + std::to_string(i), 0);
+  }
+  const std::size_t readable[] = {0, 26, 30, 52000, 52026, 52100};
+  for (const std::size_t bytes : readable) {
+    BrokenFile file(index.substr(0, bytes), "Input/output error");
+    const AreaIndexTable table = LoadAreaIndex(file);
+    EXPECT_TRUE(table.readFailed) << bytes << " bytes";
+    EXPECT_EQ(table.failure, "Input/output error") << bytes << " bytes";
+    EXPECT_TRUE(table.entries.empty()) << bytes << " bytes";
+  }
+}
+
+TEST(LoadAreaIndex, KeepsAndMarksAnEntryWhoseTagIsTooLong) {
+  MemoryPlatform platform;
+  platform.files["X"] = IndexEntryBytes("ONE", 0) +
+                        IndexEntryBytes("LONG", kRecord, 21) +
+                        IndexEntryBytes("JunK", 2 * kRecord);
+  auto file = platform.OpenReadWrite("X");
+  const AreaIndexTable table = LoadAreaIndex(*file);
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_FALSE(table.entries[0].tagTooLong);
+  EXPECT_TRUE(table.entries[1].tagTooLong);
+  EXPECT_EQ(table.entries[1].recordOffset, kRecord);
+  EXPECT_FALSE(table.entries[2].tagTooLong);
 }
 
 TEST(RecordOffset, IsSignedLittleEndian) {
@@ -135,11 +213,13 @@
 }
 
 // Decoding leaves the index's bytes alone, so a second walk sees the same
-// tags; a length over 20 is JunK.
+// tags; a length over 20 is JunK, and marked, so that a tag that spells JunK
+// itself can be told from it.
 TEST(DecodeIndexEntry, GivesTheTagAndOffsetAsValues) {
   const std::string bytes = IndexEntryBytes("ABCDEFGHIJKLMNOPQRST", kRecord) +
                             IndexEntryBytes("LONG", -5, 21) +
-                            IndexEntryBytes("", 0);
+                            IndexEntryBytes("", 0) +
+                            IndexEntryBytes("JunK", kRecord);
   const std::string before = bytes;
   const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
   for (int walk = 0; walk < 2; ++walk) {
@@ -149,6 +229,11 @@
     EXPECT_EQ(DecodeIndexEntry(at + 26).tag, "JunK");
     EXPECT_EQ(DecodeIndexEntry(at + 26).recordOffset, -5);
     EXPECT_EQ(DecodeIndexEntry(at + 52).tag, "");
+    EXPECT_EQ(DecodeIndexEntry(at + 78).tag, "JunK");
+    EXPECT_FALSE(twenty.tagTooLong);
+    EXPECT_TRUE(DecodeIndexEntry(at + 26).tagTooLong);
+    EXPECT_FALSE(DecodeIndexEntry(at + 52).tagTooLong);
+    EXPECT_FALSE(DecodeIndexEntry(at + 78).tagTooLong);
   }
   EXPECT_EQ(bytes, before);
 }
@@ -172,6 +257,47 @@
   EXPECT_FALSE(HoldsDescription(record, std::string(50, 'f')));
 }
 
+// The field is taken as it stands, a length byte over 50 included, so that
+// putting it back gives the record's former bytes.
+TEST(DescriptionField, PutsBackWhatStoreDescriptionChanged) {
+  for (const int length : {0, 8, 50, 60, 255}) {
+    std::uint8_t record[kRecordSize];
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+      record[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    record[kDescriptionAt] = static_cast<std::uint8_t>(length);
+    const std::string before(reinterpret_cast<const char*>(record),
+                             sizeof record);
+    const DescriptionField field = FieldOf(record);
+    StoreDescription(record, std::string(50, 'f'));
+    EXPECT_TRUE(SameBytes(
+        std::string(reinterpret_cast<const char*>(field.data()), field.size()),
+        before.substr(kDescriptionAt, kDescriptionFieldSize)))
+        << "length " << length;
+    EXPECT_EQ(FieldText(field), before.substr(kDescriptionAt + 1,
+                                              std::min(length, kDescriptionMax)))
+        << "length " << length;
+    StoreField(record, field);
+    EXPECT_TRUE(SameBytes(
+        std::string(reinterpret_cast<const char*>(record), sizeof record),
+        before))
+        << "length " << length;
+  }
+}
+
+TEST(DescriptionField, StoresItsOwnBytesAlone) {
+  std::uint8_t record[kRecordSize];
+  std::memset(record, 'r', sizeof record);
+  DescriptionField field;
+  field.fill('d');
+  field[0] = 3;
+  StoreField(record, field);
+  EXPECT_EQ(StoredDescription(record), "ddd");
+  EXPECT_EQ(record[kDescriptionAt - 1], 'r');
+  EXPECT_EQ(record[kDescriptionAt + 50], 'd');
+  EXPECT_EQ(record[kDescriptionAt + 51], 'r');
+}
+
 TEST(TextToCounted, PutsTheLengthInFrontAndLeavesTheRest) {
   std::uint8_t field[51];
   std::memset(field, 'o', sizeof field);
